When a control accessor finds an array member of the wrong kind, the error text gives the member's class tag, such as "MW.SL", and no index. It should state the control's actual platform kind and which array member it is, so a wrong build can be diagnosed from the message.

As throws plat::CastError when dynamic_cast fails, and it words the error from the accessor's name and c->ClassName. The control header describes ClassName as a run-time class tag: the member class for something in an array, in the form "MW.NBB", and the kind for a single control. So for an array the text only repeats the array's name and hides the one fact that matters, which is what the control really is. The index is missing too, although the control carries it.

Take a Label that was wrongly created as SL(3), with the tag "MW.SL". The present line gives "member of SL is a MW.SL". With the kind and the index it gives "member 3 of SL is a Label". For a single control, say a Canvas found under NPP, the text is "member of NPP is a Canvas" both before and after, provided its ClassName holds the kind as the header says.

KindName is the right source because it is virtual and declared on plat::Control, so the failing control itself answers with its kind. Stripping the "MW." prefix from ClassName would not help, since what remains is still the array's name. I take the index from c->Index instead of passing it through As, because that would mean touching every accessor to carry a value the control already has. A single control holds kSingleIndex, a large negative number, so the wording has to leave it out. The small function that builds the first half of the text handles that case.

The null return, the cast and the exception type stay as they are, so callers that test for nullptr are unaffected. A subclass that does not override KindName reports its base's kind, which is still a true platform kind. The comment above the throw uses ClassName in its example, so it has to change as well. A test should put a Label into an array whose accessor expects a Slider and check the full text, then do the same with a single control to pin down that no index appears.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// How the error of As names a control: "member 3 of SL" in an array, "member of NPP" for a
+// single control.
+std::string Described(const plat::Control& c, const char* name) {
+    std::string text = "member ";
+    // A single control carries kSingleIndex, which is no number to show.
+    if (c.Index != plat::Control::kSingleIndex) text += std::to_string(c.Index) + " ";
+    return text + "of " + name;
+}
+
 // Every member of one name has the same kind, so the cast fails only on a wrong build.
 template <class K>
 K* As(plat::Control* c, const char* name) {
@@ -35,9 +44,10 @@
     // The cast accepts K and any class derived from it, so a member may be created as a subclass
     // of its platform kind.
     auto* k = dynamic_cast<K*>(c);
-    // Throwing keeps nullptr for the one meaning "not there". If the control found under SL had
-    // the ClassName Label, the text would read "member of SL is a Label".
-    if (!k) throw plat::CastError(std::string("member of ") + name + " is a " + c->ClassName);
+    // Throwing keeps nullptr for the one meaning "not there". The text gives the KindName, since
+    // the ClassName of an array member is only the array's own tag: a Label created as SL(3)
+    // would be called "MW.SL". With the kind the text reads "member 3 of SL is a Label".
+    if (!k) throw plat::CastError(Described(*c, name) + " is a " + c->KindName());
     return k;
 }
 
